GLOBAL_PREFS::write puts out the full set of preferences through one very long printf, where each value is tied to its element only by its position in two separate lists. Many neighbouring values are doubles, so swapping two of them compiles cleanly and stores a limit under the wrong name. Please rework the full writer so that every preference it writes stands beside its own element name, and let it share the way a single element is formatted with write_subset. The output of both writers has to stay byte for byte what it is now, including order, indentation and number format.

The present write builds nearly the whole global_preferences element with one out.printf call. Its format string covers the opening tag and 36 elements, and after it comes an argument list that is packed several values to a line. The only link between an element name and its value is the position in each of the two lists, and the comment above the call says as much.

That link is weak where it matters. MIOFILE::printf carries the printf format attribute, so the compiler can complain when a %d meets a double or when the number of arguments is wrong. It cannot complain when two doubles change places, and most of the elements here use %f. Runs such as disk_interval, disk_max_used_gb, disk_max_used_pct and disk_min_free_gb are all doubles in a row.

A concrete case shows the cost. Take a record with disk_max_used_gb at 0 and disk_max_used_pct at 90. The present lines write 0.000000 under disk_max_used_gb and 90.000000 under disk_max_used_pct, which is correct. If somebody adds a preference and lets those two arguments slip past each other, the file still compiles without a warning, and the document then allows 90 gigabytes and 0 percent. Nothing near the call would reveal it, because a reader has to count down two lists to notice.

So the current output is right, and the problem is how hard it is to keep it right. Adding one preference means finding the same position in a format string of 36 elements and in ten wrapped lines of arguments. I want the name and the value on the same line, so that a wrong pairing is visible at a glance.

The file already contains the better pattern. In write_subset, the num and integer lambdas take a name and a value and print one element, using the name for both the start tag and the end tag. The full writer can work the same way without the flag. That also removes a second small hazard, since the start and end tag can no longer be spelled differently.

I could copy those two lambdas into write, but then the indentation and the number format of an element would be spelled out in two functions that must agree. Instead I put the formatting into a file-local write_element near the top and let both writers call it. The lambdas in write_subset stay, because testing the flag is their real job, and only their printf calls change. The calls that use them do not have to be touched.

I make write_element an overloaded pair, one taking a double and one taking an int. The format then follows from the type of the field, and a caller cannot choose the wrong one. The booleans need a moment of care: converting bool to int is a promotion, while converting bool to double is an ordinary conversion, so overload resolution picks the int form without ambiguity. run_on_batteries therefore still comes out as 0 or 1 and not as 1.000000. I state this in the comment, because it is the one point that is not obvious from the calls.

Another option is a single table of preferences that drives both writers. I decide against it here. The two writers do not put out the elements in the same order: write starts with source_project, mod_time and the battery values, while write_subset starts with run_on_batteries and run_if_user_active. A shared table would either change one of the outputs or need an order for each writer. The hour values also sit inside cpu_hours and net_hours, so a plain pointer to member would not reach them. Plain calls are longer, but they hide nothing.

Order is the detail that I have to preserve by hand. The new calls follow the old format string from battery_charge_min_pct through daily_xfer_period_days, override_file_present and network_wifi_only. A reader of XML would probably not care about the order, but the output is easier to trust if it is identical, and whoever compares it as text needs that. The optional max_cpus element stays after network_wifi_only and before write_day_prefs, and it is still left out when the value is 0.

The values need the same attention as the names. The three fractions are multiplied by 100 at the call, just as they are in the present argument list. With vm_max_used_fraction at 0.75, both the old and the new lines print 75.000000 under vm_max_used_pct. With net_hours running from 8.5 to 17, both print 8.500000 and 17.000000 under net_start_hour and net_end_hour, each indented by three spaces.

source_project is the only text, so I leave it as its own out.printf with xml_escaped instead of adding a third overload for one caller. The temporary string returned by xml_escaped lives until the end of that full expression, so passing its c_str() to printf remains safe. A string overload would also invite passing text that has not been escaped.

Splitting one printf into many calls could matter when the destination is a caller's buffer, since MIOFILE cuts output that is longer than the room left. The full writer already issues several calls for max_cpus, the day spans and the closing tag, and write_subset prints one element at a time. I expect a cut to fall at the same byte as before, because each later call should find no room, but that depends on how the buffer mode tracks its position and is worth checking. write ignores the result of printf today and returns 0, and I keep that.

Nothing changes for callers. The signatures of write and write_subset stay as they are, and the new functions are static, so they add no symbol that another file could collide with. The existing tests compare the text that write_subset produces, and that text comes from the same two format strings, which now live in write_element. The comment about matching two lists by position becomes false, so I replace it with one saying that the sequence of calls fixes the order of the output.

A test for the full writer should give every field its own distinctive value, because equal values would hide a swap. It should compare the complete text, with one record where max_cpus is 0 and one where it is, say, 4. The booleans should be a mixture of true and false, so that both the 0 or 1 form and the pairing are pinned. A second check can write a record, parse the result and compare the fields, but the text comparison is the stronger one, since it also holds the order and the number format in place.

@@ -16,6 +16,16 @@
 #include "lib/parse_text.h"
 #include "lib/util.h"
 #include "lib/xml_escaped.h"
+
+// One preference as an element, for write and write_subset alike. The type of the value chooses
+// the format: a bool is promoted to int, so it takes the second form and is written as 0 or 1.
+static void write_element(MIOFILE& out, const char* name, double value) {
+    out.printf("   <%s>%f</%s>\n", name, value, name);
+}
+
+static void write_element(MIOFILE& out, const char* name, int value) {
+    out.printf("   <%s>%d</%s>\n", name, value, name);
+}
 
 // The three special cases come first, in the same order as in mode, so the two agree on what a
 // pair of hours means: equal hours are no restriction, whatever the hour, and 24 to 0 blocks the
@@ -413,59 +423,47 @@
 }
 
 int GLOBAL_PREFS::write(MIOFILE& out) {
-    // Values and format are matched by position only, so a new element must be added at the same
-    // place in both lists. The booleans are promoted to int and therefore use %d. The escaped text
-    // is a temporary that lives until the call has returned.
-    out.printf(
-        "<global_preferences>\n"
-        "   <source_project>%s</source_project>\n"
-        "   <mod_time>%f</mod_time>\n"
-        "   <battery_charge_min_pct>%f</battery_charge_min_pct>\n"
-        "   <battery_max_temperature>%f</battery_max_temperature>\n"
-        "   <run_on_batteries>%d</run_on_batteries>\n"
-        "   <run_if_user_active>%d</run_if_user_active>\n"
-        "   <run_gpu_if_user_active>%d</run_gpu_if_user_active>\n"
-        "   <suspend_if_no_recent_input>%f</suspend_if_no_recent_input>\n"
-        "   <suspend_cpu_usage>%f</suspend_cpu_usage>\n"
-        "   <start_hour>%f</start_hour>\n"
-        "   <end_hour>%f</end_hour>\n"
-        "   <net_start_hour>%f</net_start_hour>\n"
-        "   <net_end_hour>%f</net_end_hour>\n"
-        "   <leave_apps_in_memory>%d</leave_apps_in_memory>\n"
-        "   <confirm_before_connecting>%d</confirm_before_connecting>\n"
-        "   <hangup_if_dialed>%d</hangup_if_dialed>\n"
-        "   <dont_verify_images>%d</dont_verify_images>\n"
-        "   <work_buf_min_days>%f</work_buf_min_days>\n"
-        "   <work_buf_additional_days>%f</work_buf_additional_days>\n"
-        "   <max_ncpus_pct>%f</max_ncpus_pct>\n"
-        "   <cpu_scheduling_period_minutes>%f</cpu_scheduling_period_minutes>\n"
-        "   <disk_interval>%f</disk_interval>\n"
-        "   <disk_max_used_gb>%f</disk_max_used_gb>\n"
-        "   <disk_max_used_pct>%f</disk_max_used_pct>\n"
-        "   <disk_min_free_gb>%f</disk_min_free_gb>\n"
-        "   <vm_max_used_pct>%f</vm_max_used_pct>\n"
-        "   <ram_max_used_busy_pct>%f</ram_max_used_busy_pct>\n"
-        "   <ram_max_used_idle_pct>%f</ram_max_used_idle_pct>\n"
-        "   <idle_time_to_run>%f</idle_time_to_run>\n"
-        "   <max_bytes_sec_up>%f</max_bytes_sec_up>\n"
-        "   <max_bytes_sec_down>%f</max_bytes_sec_down>\n"
-        "   <cpu_usage_limit>%f</cpu_usage_limit>\n"
-        "   <daily_xfer_limit_mb>%f</daily_xfer_limit_mb>\n"
-        "   <daily_xfer_period_days>%d</daily_xfer_period_days>\n"
-        "   <override_file_present>%d</override_file_present>\n"
-        "   <network_wifi_only>%d</network_wifi_only>\n",
-        xml_escaped(source_project).c_str(), mod_time, battery_charge_min_pct,
-        battery_max_temperature, run_on_batteries, run_if_user_active, run_gpu_if_user_active,
-        suspend_if_no_recent_input, suspend_cpu_usage, cpu_hours.start_hour, cpu_hours.end_hour,
-        net_hours.start_hour, net_hours.end_hour, leave_apps_in_memory, confirm_before_connecting,
-        hangup_if_dialed, dont_verify_images, work_buf_min_days, work_buf_additional_days,
-        max_ncpus_pct, cpu_scheduling_period_minutes, disk_interval, disk_max_used_gb,
-        disk_max_used_pct, disk_min_free_gb, vm_max_used_fraction * 100,
-        ram_max_used_busy_fraction * 100, ram_max_used_idle_fraction * 100, idle_time_to_run,
-        max_bytes_sec_up, max_bytes_sec_down, cpu_usage_limit, daily_xfer_limit_mb,
-        daily_xfer_period_days, override_file_present, network_wifi_only);
+    // The sequence of the calls is the order of the elements in the output. The escaped text is a
+    // temporary that lives until its call has returned.
+    out.printf("<global_preferences>\n");
+    out.printf("   <source_project>%s</source_project>\n", xml_escaped(source_project).c_str());
+    write_element(out, "mod_time", mod_time);
+    write_element(out, "battery_charge_min_pct", battery_charge_min_pct);
+    write_element(out, "battery_max_temperature", battery_max_temperature);
+    write_element(out, "run_on_batteries", run_on_batteries);
+    write_element(out, "run_if_user_active", run_if_user_active);
+    write_element(out, "run_gpu_if_user_active", run_gpu_if_user_active);
+    write_element(out, "suspend_if_no_recent_input", suspend_if_no_recent_input);
+    write_element(out, "suspend_cpu_usage", suspend_cpu_usage);
+    write_element(out, "start_hour", cpu_hours.start_hour);
+    write_element(out, "end_hour", cpu_hours.end_hour);
+    write_element(out, "net_start_hour", net_hours.start_hour);
+    write_element(out, "net_end_hour", net_hours.end_hour);
+    write_element(out, "leave_apps_in_memory", leave_apps_in_memory);
+    write_element(out, "confirm_before_connecting", confirm_before_connecting);
+    write_element(out, "hangup_if_dialed", hangup_if_dialed);
+    write_element(out, "dont_verify_images", dont_verify_images);
+    write_element(out, "work_buf_min_days", work_buf_min_days);
+    write_element(out, "work_buf_additional_days", work_buf_additional_days);
+    write_element(out, "max_ncpus_pct", max_ncpus_pct);
+    write_element(out, "cpu_scheduling_period_minutes", cpu_scheduling_period_minutes);
+    write_element(out, "disk_interval", disk_interval);
+    write_element(out, "disk_max_used_gb", disk_max_used_gb);
+    write_element(out, "disk_max_used_pct", disk_max_used_pct);
+    write_element(out, "disk_min_free_gb", disk_min_free_gb);
+    write_element(out, "vm_max_used_pct", vm_max_used_fraction * 100);
+    write_element(out, "ram_max_used_busy_pct", ram_max_used_busy_fraction * 100);
+    write_element(out, "ram_max_used_idle_pct", ram_max_used_idle_fraction * 100);
+    write_element(out, "idle_time_to_run", idle_time_to_run);
+    write_element(out, "max_bytes_sec_up", max_bytes_sec_up);
+    write_element(out, "max_bytes_sec_down", max_bytes_sec_down);
+    write_element(out, "cpu_usage_limit", cpu_usage_limit);
+    write_element(out, "daily_xfer_limit_mb", daily_xfer_limit_mb);
+    write_element(out, "daily_xfer_period_days", daily_xfer_period_days);
+    write_element(out, "override_file_present", override_file_present);
+    write_element(out, "network_wifi_only", network_wifi_only);
     // Left out when 0, which parse restores anyway because it begins with the defaults.
-    if (max_cpus) out.printf("   <max_cpus>%d</max_cpus>\n", max_cpus);
+    if (max_cpus) write_element(out, "max_cpus", max_cpus);
     write_day_prefs(out);
     out.printf("</global_preferences>\n");
     return 0;
@@ -499,10 +497,10 @@
     if (!mask.are_prefs_set()) return 0;
     out.printf("<global_preferences>\n");
     auto num = [&](bool flag, const char* name, double value) {
-        if (flag) out.printf("   <%s>%f</%s>\n", name, value, name);
+        if (flag) write_element(out, name, value);
     };
     auto integer = [&](bool flag, const char* name, int value) {
-        if (flag) out.printf("   <%s>%d</%s>\n", name, value, name);
+        if (flag) write_element(out, name, value);
     };
     integer(mask.run_on_batteries, "run_on_batteries", run_on_batteries);
     integer(mask.run_if_user_active, "run_if_user_active", run_if_user_active);
